Twist, Wave and Rotate3D each take a direction, and each spells out its geometry twice: once for direction 0 and once for the other directions, with width and height swapped by hand in the sizes and again in the per-pixel mapping. A correction to one copy is easily missed in the other, and then rows and columns no longer behave alike. Please restructure these three deformations so that each one states its geometry once and the handling of direction lives in one place. Signatures, accepted arguments, resulting sizes and pixels must stay exactly as they are.

Twist, Wave and Rotate3D share one pattern. Each has a working side, which is the width for direction 0 and the height for every other direction, and each computes something along that side and something across it. The formulas are the same for both directions, but the code does not say so. It repeats the choice with a conditional wherever a width, a height or a coordinate is needed.

Twist shows the cost most clearly. It keeps a bool `rows`, derives `along` and `across` from it, then picks `nw` and `nh` with two more conditionals, and finally has two return statements in the mapping lambda. One subtracts `grow` and `shift[y]` from `x`, and the other subtracts `grow` and `shift[x]` from `y`. They are one formula with the letters exchanged, so a change to how the shift is applied has to be made twice, and nothing but care keeps the two in agreement.

Wave does the same with an addition instead of a subtraction. Rotate3D goes further: `vertical` selects `sideA` and `sideB`, then `nw` and `nh`, then `i` and `j` from `x` and `y`, and then the order of `ia` and `ib` in the returned `Source`. A slip in any of these would show only in one of the two directions, which makes it easy to overlook when trying the effect by hand.

I want each deformation to be written in two coordinates, one along the working side and one across it, and to have the exchange with x and y done by a single helper. That helper, `DeformAlong`, takes the new sizes in the same order, along first, and a map from an output position to a `Source` whose x runs along and whose y runs across. For direction 0 this is already picture coordinates, so the map goes to `Resample` unchanged. Otherwise the helper passes the two sizes in swapped order and wraps the map in a small lambda that swaps the incoming position and the outgoing source.

A second small helper, `SidesOf`, returns the picture's two sides in that same order. It replaces the paired conditionals on `w` and `h` at the top of all three functions. With it, the test of `nDirection` against 0 appears in these two helpers and no longer in the bodies of the three deformations.

An alternative is to transpose the picture, run the direction 0 code and transpose the result back. That also states the geometry once, but it needs extra full-size copies and two more passes over the pixels. Another is to give the lambdas a helper object that chooses x or y on each access. That removes the duplicate formulas but leaves several choices in each body. Swapping at the boundary of the map leaves the formulas free of any mention of direction, which is what I am after.

The swap also moves the decision out of the pixel loop. Today the lambdas of Twist and Wave test `rows` for each output pixel, and the one in Rotate3D tests `vertical` up to three times. In the new form the direction is tested once per call inside `DeformAlong`, and the compiler gets a separate instantiation of `Resample` for each case. I do not claim a speed gain from this, since I have no measurement; the reason for the change is the duplication.

Take Twist on a picture 200 wide and 100 high with amount 5 and direction 1. Today `along` is 100, the amplitude is 5, `grow` is 5, and the new size is `nw` 200 by `nh` 110. Output pixel (30, 40) is read from x 30 and y 40 - 5 - `shift[30]`. With the new code `SidesOf` gives along 100 and across 200, `grown` is 110, and the helper asks `Resample` for width 200 and height 110. For the same pixel it calls the map with a = 40 and b = 30, gets 40 - 5 - `shift[30]` as the along coordinate and 30 as the across one, and swaps them into the same source position. With direction 0 the same picture has amplitude 10 and grows to 220 by 100 in both versions.

Exact pixels matter here because a picture and its alpha go through the same call, and because tests may compare bytes. I therefore keep each arithmetic expression in the order it has now: `a - grow - shift[...]` in Twist, `b + shift[...]` in Wave, and the whole projection in Rotate3D untouched. Only the names of the integer inputs change, so the doubles that reach the sampler should be identical and not merely close. An uncovered point in Rotate3D is `Source{0, 0, false}`, and swapping it changes nothing, because the helper carries the covered flag across as it is.

The size limits need some care, because the functions check them differently. Twist compares `nw` and `nh` with `DIB_MAX_SIDE` before narrowing them to int, while Rotate3D does that and also calls `DibSizeAllowed`. I put both checks into `DeformAlong`, in that order, so the sides are known to fit in an int before they are cast. The limits are the same for width and height, so it makes no difference that they are tested as along and across. `Resample` builds its result through `MakeBlankLike`, which applies the same rule, so Twist and Wave refuse nothing that they accept now.

Rotate3D computes its sizes `na` and `nb` as doubles, and the helper takes `long long`. Both values come from `std::ceil` with a lower bound of 1, so they are whole numbers and the conversion loses nothing. The perspective distance probably keeps the growth to a small multiple of the side, so they are far from the range of `long long`. For an edge-on picture with `na` 1 and `nb` 117, direction 0 still gives a result 1 wide and 117 high, and with direction 1 the same two numbers would be exchanged.

One order of events changes in Twist: the vector of shifts is now computed before an oversized result is refused. It has one double for each row or column, so the work is small, and the picture is not touched until `Commit` swaps the finished result in. The whole body runs inside `Guarded`, which turns a failed allocation into FALSE, so a caller sees the same answer in either order.

Spiral and Drop work around a centre and take no direction, so they have nothing to gain from the helper and keep calling `Resample` and `Commit` themselves. `DeformAlong` also ends in `Commit`, so the rule that the picture is replaced only when the new one could be made stays in one function. The effect dialogs pass the direction through as an int, and any non-zero value still means the second case, because both helpers compare with 0 and not with 1.

A test should pin the symmetry that is now explicit. Running each of the three deformations with direction 1 on a picture should give the transpose of running it with direction 0 on the transposed picture, byte for byte, since the bilinear sampler keeps full integer precision until its final shift. A picture that is not square is essential, because a square one would hide exchanged sides. It is also worth covering a grey 8-bit picture, a direction value such as 2, and a Twist whose grown side passes `DIB_MAX_SIDE`, which must return FALSE and leave the picture unchanged.

@@ -70,6 +70,45 @@
         return FALSE;
     pic.Swap(made);
     return TRUE;
+}
+
+// The sides of a picture as a deformation with a direction sees them: direction 0 works along the
+// width, any other along the height.
+struct Sides {
+    int along;
+    int across;
+};
+
+Sides SidesOf(const CDib& pic, int nDirection)
+{
+    const int w = pic.GetImgWidth();
+    const int h = pic.GetImgHeight();
+    return nDirection == 0 ? Sides{w, h} : Sides{h, w};
+}
+
+// Replaces the picture with one of the given sides, resampled through a map that is written once for
+// both directions: map(a, b) takes an output position along and across, and answers a Source whose
+// x runs along and whose y runs across. FALSE, the picture unchanged, for sides beyond the caps.
+template <typename Map>
+BOOL DeformAlong(CDib& pic, int channels, int nDirection, long long along, long long across, const Map& map,
+                 BYTE fill)
+{
+    if (along > DIB_MAX_SIDE || across > DIB_MAX_SIDE ||
+        !DibSizeAllowed(static_cast<int>(along), static_cast<int>(across)))
+        return FALSE;
+    const int na = static_cast<int>(along);
+    const int nb = static_cast<int>(across);
+    CDib out;
+    if (nDirection == 0) {
+        const bool ok = Resample(pic, channels, na, nb, map, fill, out);
+        return Commit(pic, out, ok);
+    }
+    const auto swapped = [&](int x, int y) {
+        const Source s = map(y, x);
+        return Source{s.y, s.x, s.covered};
+    };
+    const bool ok = Resample(pic, channels, nb, na, swapped, fill, out);
+    return Commit(pic, out, ok);
 }
 
 // Perspective distance per unit of the turned side, for perspective 1 (almost flat) .. 100 (strong).
@@ -158,29 +197,18 @@
         const int ch = fx::Channels(*this, true);
         if (ch == 0 || !fx::SineArgsValid(angle, amount, count))
             return FALSE;
-        const int w = GetImgWidth();
-        const int h = GetImgHeight();
-        const bool rows = nDirection == 0;
         // Rows move along the width, columns along the height; the sine runs across.
-        const int along = rows ? w : h;
-        const int across = rows ? h : w;
-        const double amplitude = amount / 100.0 * along;
+        const fx::Sides sides = fx::SidesOf(*this, nDirection);
+        const double amplitude = amount / 100.0 * sides.along;
         const int grow = static_cast<int>(std::ceil(amplitude));
-        const long long nw = rows ? static_cast<long long>(w) + 2 * grow : w;
-        const long long nh = rows ? h : static_cast<long long>(h) + 2 * grow;
-        if (nw > DIB_MAX_SIDE || nh > DIB_MAX_SIDE)
-            return FALSE;
-        const std::vector<double> shift = fx::SineShifts(across, amplitude, count, angle);
-        CDib out;
-        const bool ok = fx::Resample(
-            *this, ch, static_cast<int>(nw), static_cast<int>(nh),
-            [&](int x, int y) {
-                if (rows)
-                    return fx::Source{x - grow - shift[static_cast<std::size_t>(y)], double(y), true};
-                return fx::Source{double(x), y - grow - shift[static_cast<std::size_t>(x)], true};
-            },
-            fill, out);
-        return fx::Commit(*this, out, ok);
+        const long long grown = static_cast<long long>(sides.along) + 2 * grow;
+        const std::vector<double> shift = fx::SineShifts(sides.across, amplitude, count, angle);
+        return fx::DeformAlong(
+            *this, ch, nDirection, grown, sides.across,
+            [&](int a, int b) {
+                return fx::Source{a - grow - shift[static_cast<std::size_t>(b)], double(b), true};
+            },
+            fill);
     });
 }
 
@@ -191,23 +219,16 @@
         const int ch = fx::Channels(*this, true);
         if (ch == 0 || !fx::SineArgsValid(angle, amount, count))
             return FALSE;
-        const int w = GetImgWidth();
-        const int h = GetImgHeight();
-        const bool rows = nDirection == 0;
         // Rows ripple up and down along the width; columns left and right along the height.
-        const int along = rows ? w : h;
-        const double amplitude = amount / 100.0 * (rows ? h : w);
-        const std::vector<double> shift = fx::SineShifts(along, amplitude, count, angle);
-        CDib out;
-        const bool ok = fx::Resample(
-            *this, ch, w, h,
-            [&](int x, int y) {
-                if (rows)
-                    return fx::Source{double(x), y + shift[static_cast<std::size_t>(x)], true};
-                return fx::Source{x + shift[static_cast<std::size_t>(y)], double(y), true};
-            },
-            fill, out);
-        return fx::Commit(*this, out, ok);
+        const fx::Sides sides = fx::SidesOf(*this, nDirection);
+        const double amplitude = amount / 100.0 * sides.across;
+        const std::vector<double> shift = fx::SineShifts(sides.along, amplitude, count, angle);
+        return fx::DeformAlong(
+            *this, ch, nDirection, sides.along, sides.across,
+            [&](int a, int b) {
+                return fx::Source{double(a), b + shift[static_cast<std::size_t>(a)], true};
+            },
+            fill);
     });
 }
 
@@ -221,12 +242,10 @@
         if (ch == 0 || !(angle >= 1 && angle <= kAngleMax) || perspective < 1 ||
             perspective > kPerspectiveMax)
             return FALSE;
-        const int w = GetImgWidth();
-        const int h = GetImgHeight();
         // About the vertical axis the width turns in depth; about the horizontal one the height.
-        const bool vertical = nDirection == 0;
-        const double sideA = vertical ? w : h; // turned side
-        const double sideB = vertical ? h : w; // side along the axis
+        const fx::Sides sides = fx::SidesOf(*this, nDirection);
+        const double sideA = sides.along;  // turned side
+        const double sideB = sides.across; // side parallel to the axis
         double c = 0;
         double s = 0;
         fx::TurnOf(angle, c, s);
@@ -241,18 +260,10 @@
         const double grow = D / (D - sideA / 2 * std::fabs(s));
         const double na = std::max(1.0, std::ceil(hi - lo - 1e-9));
         const double nb = std::max(1.0, std::ceil(sideB * grow - 1e-9));
-        const double nw = vertical ? na : nb;
-        const double nh = vertical ? nb : na;
-        if (nw > DIB_MAX_SIDE || nh > DIB_MAX_SIDE ||
-            !DibSizeAllowed(static_cast<int>(nw), static_cast<int>(nh)))
-            return FALSE;
         const double mid = (lo + hi) / 2;
-        CDib out;
-        const bool ok = fx::Resample(
-            *this, ch, static_cast<int>(nw), static_cast<int>(nh),
-            [&](int x, int y) {
-                const int i = vertical ? x : y;
-                const int j = vertical ? y : x;
+        return fx::DeformAlong(
+            *this, ch, nDirection, static_cast<long long>(na), static_cast<long long>(nb),
+            [&](int i, int j) {
                 const double ap = i + 0.5 - na / 2 + mid;
                 const double bp = j + 0.5 - nb / 2;
                 const double den = c * D + ap * s;
@@ -264,10 +275,9 @@
                 const double b = bp * depth / D;
                 const double ia = a + sideA / 2 - 0.5;
                 const double ib = b + sideB / 2 - 0.5;
-                return vertical ? fx::Source{ia, ib, true} : fx::Source{ib, ia, true};
-            },
-            fill, out);
-        return fx::Commit(*this, out, ok);
+                return fx::Source{ia, ib, true};
+            },
+            fill);
     });
 }
 
